The card-masking tests check the masked copy of a message, the digit-run masking and the registration secrets. They never call MasksBit, MaskedBit or MaskBitInPlace, which outputs use to hide one bit at a time without copying the message. If those functions drifted from MaskCardData, a card number or PIN could be printed and these tests would still pass. Please cover them: their results should match the masked copy, the text around a value masked in place should stay as it is, and messages that failed to parse or had bits set after parsing should be included.

The masking header offers two routes to the same result. MaskCardData returns a copy of a whole message with its card data hidden. MasksBit, MaskedBit and MaskBitInPlace serve an output that writes a message bit by bit and does not want to pay for the copy. The header defines MaskedBit as the value the bit has in MaskCardData(Message), and MaskBitInPlace as turning a copy of the value into MaskedBit. Both definitions therefore rest on the masked copy.

The tests exercise only the first route. The account-number loop reads masked->GetBit(2) and masked->GetBit(3), the track test compares presence and packed size, and the registration loop calls HideRegistrationSecrets. None of these checks would notice if MaskedBit left a field alone that the copy hides. This matters because a bit-by-bit output prints exactly what these functions return.

Since the contract is agreement with the copy, I want the tests to state it as agreement. One helper, ExpectMaskedBitByBit, takes a message and its masked copy and walks bits 2 to 128. Where MasksBit is false, the copy must hold the same value as the message. Where it is true, MaskedBit must return what the copy holds, and the value masked in place must come out the same. The helper also checks that the length of every value is unchanged, because the header promises this for all of them.

The alternative is a separate table of inputs and expected texts for MaskedBit. That would repeat the rows the existing tests already have, and the two tables could drift apart. Calling the helper from the existing loops reuses their edge cases, and the literal expectations there still anchor the result. Agreement alone would not be enough, because both routes could be wrong in the same way, so the literals have to stay next to it.

Take the row whose account number is 4111111111111. Today the loop checks only the copy, which must show 411111***1111. With the helper, MaskedBit(message, 2) must also return 411111***1111, and the text [4111111111111] must become [411111***1111] after MaskBitInPlace is given the part between the brackets. The brackets are there on purpose: a function that writes one character too far on either side damages one of them, and the comparison fails.

The helper does not skip absent bits. GetBit gives an empty value for them, so MaskedBit must return an empty text and MaskBitInPlace receives a span of length 0 between two brackets. The row with an empty account number leads to the same situation with a bit that is present. A caller that loops over bit numbers can meet both cases, so they are worth having at no extra cost.

In the track test I place the helper before the check that message->GetBit(2) is still 4111111111111111. That check is there to show the original is untouched. In this position it also covers the per-bit functions, which take the message by const reference but had no check of this kind.

The helper trusts MasksBit to choose the branch, so the set itself needs a test of its own. If MasksBit wrongly said true for a harmless bit, the helper might still pass. If it said false for bit 48, only a registration would reveal it. I therefore collect every number from 1 to 128 for which MasksBit is true and compare the list with 2, 35, 36, 45, 48, 52 and 55, the bits the header names. Bit 48 belongs there although many messages keep it unchanged, because the question is whether the value may change.

The header also says that the message may be in any state, a failed parse included. To get such a message I build a wire text with bits 2, 3 and 35, cut its last five characters, and call Unpack on an object from Create(1). CreateFromData would not do, since no object results when it throws. The track value has 24 characters, so only 19 of them remain and Unpack must throw EAFormatISO8583. The object then keeps what was parsed so far, which includes the full account number.

For that message I pin 411111******1111 in bit 2 and 000000 in bit 3, and I compare the presence of every bit between message and copy. I do not assert what bit 35 holds after the failure. That is a matter for the parser, and the helper already requires both routes to treat whatever is there in the same way. I also leave the error text out, because the exception type is enough to show that the parse stopped.

The registration loop needs more than a call to the helper. At present it checks HideRegistrationSecrets against r.Expected, while bit 48 of the masked copy is not compared with the rows. I keep the existing expectation, build the message once, and add that masked->GetBit(48) equals r.Expected. After that the helper ties MaskedBit and MaskBitInPlace to the same text, including the rows for cut values and for codes that hide nothing.

What is hidden in bit 48 depends on bit 63, so a per-bit function has to look at the message as it is now. I start with a card registration without bit 63, where MaskedBit returns bit 48 unchanged. Then SetBit puts 511 into bit 63 and 5500000000000004 into bit 2. From then on MaskedBit must give 601234********3456 as the card number inside bit 48, with the PIN starred, and 550000******0004 for bit 2. Setting bit 63 to 521 must bring the plain bit 48 back, as the SMS row of the existing table expects.

The last case is the one MaskBitInPlace is made for: several values already written into one line. I put the account number and the registration value into a line that ends with a second copy of the account number, and then mask only the two spans. The trailing copy must stay as it is. This shows that the function works on the span it is given and does not go looking for digits elsewhere in the buffer.

Two of these tests need the hidden form of the card registration, which is a local constant of HidesPanAndPinInPlace today. I move kHiddenCard to namespace scope with its text unchanged, so that there is a single spelling of it. The tests use std::span by name, so the file includes <span> itself and does not lean on the masking header for it. The comment at the top of the file also gains a sentence about the per-bit functions.

@@ -4,11 +4,13 @@
  * number, MaskDigitRuns by the length of a run, and HideRegistrationSecrets by the layout that bit
  * 63 names. All three keep the length of the text, so positions and length prefixes stay valid. A
  * number keeps its first six and last four characters only from 13 characters on; shorter PANs are
- * starred completely, while shorter digit runs in free text are left alone.
+ * starred completely, while shorter digit runs in free text are left alone. MasksBit, MaskedBit
+ * and MaskBitInPlace hide one bit at a time and must always agree with the masked copy.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the functions that hide one bit at a time against Masked, the masked copy of Message.
+// Absent bits are asked for as well: they read as empty and have to stay so. The brackets around
+// the value masked in place show a write outside of it.
+void ExpectMaskedBitByBit(const TAFormatISO8583& Message, const TAFormatISO8583& Masked) {
+  for (int bit = 2; bit <= 128; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::string value = Message.GetBit(bit);
+    const std::string expected = Masked.GetBit(bit);
+    EXPECT_EQ(expected.size(), value.size());
+    if (!MasksBit(bit)) {
+      EXPECT_EQ(expected, value);
+      continue;
+    }
+    EXPECT_EQ(MaskedBit(Message, bit), expected);
+    std::string shown = "[" + value + "]";
+    MaskBitInPlace(Message, bit, std::span<char>(shown).subspan(1, value.size()));
+    EXPECT_EQ(shown, "[" + expected + "]");
+  }
+}
 
 // The middle of a PAN becomes length - 10 stars: 6 for 16 characters, 3 for 13. Blanks, hyphens
 // and a NUL count like digits, so the last row ends in 111 and the NUL. An empty PAN stays present
@@ -42,6 +64,7 @@
     EXPECT_EQ(masked->GetBit(2), c.masked) << c.pan;
     EXPECT_TRUE(masked->HasBit(2));
     EXPECT_EQ(masked->GetBit(3), "000000");
+    ExpectMaskedBitByBit(*message, *masked);
   }
 }
 
@@ -67,7 +90,38 @@
   // message it stands for.
   for (int n = 1; n <= 128; ++n) EXPECT_EQ(masked->HasBit(n), message->HasBit(n)) << n;
   EXPECT_EQ(masked->Pack().size(), message->Pack().size());
+  ExpectMaskedBitByBit(*message, *masked);
   EXPECT_EQ(message->GetBit(2), "4111111111111111");  // the original is untouched
+}
+
+// MasksBit knows the bit number alone. Bit 48 belongs to the set although only registrations
+// have something to hide there.
+TEST(CardDataMask, NamesTheBitsThatMayChange) {
+  const std::vector<int> expected = {2, 35, 36, 45, 48, 52, 55};
+  std::vector<int> named;
+  for (int n = 1; n <= 128; ++n) {
+    if (MasksBit(n)) named.push_back(n);
+  }
+  EXPECT_EQ(named, expected);
+}
+
+// A message whose text ends inside the track data keeps the bits before it, the PAN among them.
+// What bit 35 holds then is the parser's affair; here both ways of masking have to agree on it.
+TEST(CardDataMask, FailedParseIsMaskedAsFarAsItGot) {
+  const std::vector<TestBit> bits = {
+      {2, "4111111111111111"}, {3, "000000"}, {35, "4111111111111111=2512101"}};
+  const std::string wire = WireText("0200", bits);
+  // Not CreateFromData, which leaves no object behind when the parse fails.
+  const auto message = TAFormatISO8583::Create(1);
+  EXPECT_THROW(message->Unpack(wire.substr(0, wire.size() - 5)), EAFormatISO8583);
+  ASSERT_EQ(message->GetBit(2), "4111111111111111");
+
+  const auto masked = MaskCardData(*message);
+  EXPECT_EQ(masked->MessageType(), "0200");
+  EXPECT_EQ(masked->GetBit(2), "411111******1111");
+  EXPECT_EQ(masked->GetBit(3), "000000");
+  for (int n = 1; n <= 128; ++n) EXPECT_EQ(masked->HasBit(n), message->HasBit(n)) << n;
+  ExpectMaskedBitByBit(*message, *masked);
 }
 
 TEST(CardDataMask, CopyKeepsEverythingElse) {
@@ -207,20 +261,22 @@
     "SV"
     "654321";  // default 65, service 66..67, PIN 68..73
 
+// kCard with its PAN and PIN hidden.
+const std::string kHiddenCard =
+    "REG1"
+    "01"
+    "601234********3456"
+    "0812345678901"
+    "10"
+    "02"
+    "******"
+    "2"
+    "0812000000001"
+    "0812000000002";
+
 // Card data travels inside the private data of a registration; every output that hides card
 // data must hide it there too.
 TEST(HideRegistrationSecrets, HidesPanAndPinInPlace) {
-  const std::string kHiddenCard =
-      "REG1"
-      "01"
-      "601234********3456"
-      "0812345678901"
-      "10"
-      "02"
-      "******"
-      "2"
-      "0812000000001"
-      "0812000000002";
   // With two accounts the PIN is at 68..73; its place has to be worked out from the count, as in
   // the listing.
   const std::string kHiddenAccounts =
@@ -278,8 +334,11 @@
   }};
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(HideRegistrationSecrets(*MakeMessage(r.Type, {{48, r.Value}, {63, r.Code}})),
-              r.Expected);
+    const auto message = MakeMessage(r.Type, {{48, r.Value}, {63, r.Code}});
+    EXPECT_EQ(HideRegistrationSecrets(*message), r.Expected);
+    const auto masked = MaskCardData(*message);
+    EXPECT_EQ(masked->GetBit(48), r.Expected);
+    ExpectMaskedBitByBit(*message, *masked);
   }
   // Without bit 63 the private data comes back unchanged, and without bit 48 the result is empty.
   EXPECT_EQ(HideRegistrationSecrets(*MakeMessage("0600", {{48, kCard}})), kCard);
@@ -302,4 +361,32 @@
   EXPECT_EQ(described.find("021234562"), std::string::npos) << described;
 }
 
+// What is hidden follows the bits the message holds now, not those it was parsed with: the same
+// private data is a registration only while bit 63 says so.
+TEST(HideRegistrationSecrets, FollowsBitsSetAfterParsing) {
+  const auto message = MakeMessage("0600", {{2, "4111111111111111"}, {48, kCard}});
+  EXPECT_EQ(MaskedBit(*message, 48), kCard);
+
+  message->SetBit(2, "5500000000000004");
+  message->SetBit(63, "511");
+  EXPECT_EQ(MaskedBit(*message, 2), "550000******0004");
+  EXPECT_EQ(MaskedBit(*message, 48), kHiddenCard);
+  ExpectMaskedBitByBit(*message, *MaskCardData(*message));
+
+  message->SetBit(63, "521");
+  EXPECT_EQ(MaskedBit(*message, 48), kCard);
+}
+
+// Two values masked where they stand in one line. The PAN at the end of the line lies outside
+// both spans and therefore stays.
+TEST(MaskBitInPlace, ChangesOnlyTheGivenPartOfALine) {
+  const std::string pan = "4111111111111111";
+  const auto message = MakeMessage("0600", {{2, pan}, {48, kCard}, {63, "511"}});
+  std::string line = "2=" + pan + " 48=" + kCard + " end " + pan;
+  const std::span<char> text(line);
+  MaskBitInPlace(*message, 2, text.subspan(line.find(pan), pan.size()));
+  MaskBitInPlace(*message, 48, text.subspan(line.find(kCard), kCard.size()));
+  EXPECT_EQ(line, "2=411111******1111 48=" + kHiddenCard + " end " + pan);
+}
+
 }  // namespace
